While ApplyProcessor runs, the caller's progress sink is called for every finished row, so a tall image repeats the same percentage many times and a sink that redraws does needless work. During a run the sink should hear a percentage only when it differs from the previous one, including when a whole-image processor does the reporting. Resets, the order of values and the final 100 must stay.

In pixel mode, ApplyProcessor calls SetProgress once per finished row with (y + 1) * 100 / h. The value is an integer percentage, so for any height above 101 some neighbouring rows must produce the same number. In whole-image mode the caller's sink goes straight to ProcessWholeImage, and a processor that reports per row there probably repeats itself in the same way. Each repeat is a virtual call into a sink that probably updates some display and learns nothing new from it.

An image with h = 4000 makes this concrete. Today the sink gets 4000 calls: 0 for the first 39 rows, then 1 for the next 40, and so on until the last row gives 100. With repeats dropped it gets 101 calls, the values 0 to 100 once each. With h = 50 the values are 2, 4, 6 up to 100, all different, so the sink still gets the same 50 calls. In general, nothing changes in pixel mode for heights up to 100, because each row then raises the percentage by at least one.

I could keep the last percentage in a local variable inside the row loop, but that would leave out whole-image processors, and each of them would need its own check. Instead I put a small FCProgressSink, ChangedPercentSink, between the processor and the caller's sink and point the progress parameter at it before the reset. Both modes then go through the filter, and the calls in the switch stay as they are. A caller that passes no sink must still have null reach ProcessWholeImage, so the parameter is redirected only when it is non-null.

The reset needs care. ChangedPercentSink forgets its last value in ResetProgress and then forwards the call, so a processor that restarts progress partway, perhaps by running another processor with the same sink, has its first percentage delivered even if it equals the last one before the reset. The starting marker is -1, which is no percentage, so an initial 0 still arrives. A whole-image processor might report from several threads, so the last value is a std::atomic<int> updated with exchange. That protects only the filter's own state; calls into the caller's sink can still overlap, as they can today. The filter lives on the stack of ApplyProcessor, so a processor must not keep the pointer after the run. Probably none does, but that is worth checking, as is whether any sink relies on being called for every row, for example to keep a window responsive.

A test should run a per-pixel processor on an image 400 rows high with a recording sink and expect one reset followed by 0 to 100 without repeats. A 4-row image should still give 25, 50, 75, 100. A whole-image processor that reports 10, 10, 20, resets and reports 20 should deliver 10, 20, a reset and 20. A run without a sink should still hand null to ProcessWholeImage.

@@ -19,6 +19,36 @@
 // ---------------------------------------------------------------------------------------------
 // Driving a processor
 
+namespace {
+// Stands between a processor and the caller's sink and passes a percentage on only when it differs
+// from the one before it: at h = 4000, some 40 rows in turn share each percentage.
+class ChangedPercentSink : public FCProgressSink
+{
+public:
+    explicit ChangedPercentSink(FCProgressSink* target) : m_target(target) {}
+
+    // Forgets the last percentage, so the first one after a reset is always passed on.
+    void ResetProgress() override
+    {
+        m_last.store(kNone, std::memory_order_relaxed);
+        m_target->ResetProgress();
+    }
+
+    void SetProgress(int percent) override
+    {
+        if (m_last.exchange(percent, std::memory_order_relaxed) != percent)
+            m_target->SetProgress(percent);
+    }
+
+private:
+    static constexpr int kNone = -1; // no percentage since the last reset
+
+    FCProgressSink* m_target;
+    // Atomic, as a whole-image processor may report from several threads.
+    std::atomic<int> m_last{kNone};
+};
+} // namespace
+
 bool FCObjImage::ApplyProcessor(FCInterface_PixelProcess& proc, FCProgressSink* progress)
 {
     if (!proc.ValidateImage(*this))
@@ -26,8 +56,12 @@
     // Runs before the mode is asked for and before any size or row pointer is taken, as it may
     // replace the pixels.
     proc.OnEnterProcess(*this);
-    if (progress)
+    // Both modes report through the filter; without a sink the processor still gets null.
+    ChangedPercentSink changedOnly(progress);
+    if (progress) {
+        progress = &changedOnly;
         progress->ResetProgress();
+    }
     switch (proc.QueryProcessMode()) {
     case 0:
         proc.ProcessWholeImage(*this, progress);
@@ -46,7 +80,7 @@
             for (int x = 0; x < w; ++x)
                 proc.ProcessPixel(*this, x, y, bpp >= 8 ? row + x * (bpp / 8) : GetBits(x, y));
             // Counts finished rows, so the last one reports exactly 100; with h = 200, y = 49
-            // gives 25.
+            // gives 25. Rows that share a percentage reach the caller's sink as one call.
             if (progress)
                 progress->SetProgress((y + 1) * 100 / h);
         }
